When tst_window_reach fails, its message gives only a control's name, or its class if it has no name, plus any access key. It does not say where the control lies or which tab page holds it. Two different controls on different tab pages that share a name and key are told as one, so fixing the first only uncovers the second. The message should give each control's position, its tab page and the window's size, and count every control separately. The check should also be tested on small windows whose correct result is known.

The test asks one question of each program window: does any control that nobody can see still take the focus or an access key? The answer is a list of strings, and a non-empty list fails the row. The pass or fail decision is sound for what it looks at. What is weak is the information that comes with a failure, and the way findings from several tab pages are merged into one list.

At present reachableOutOfSight turns each finding into text the moment it is found. The text is the objectName, or the class name when there is none, followed by the access key in brackets. The rectangle that proved the control is out of sight has just been computed at that point, but nothing of it reaches the reader. Someone who sees "cmdSave (Alt+S)" still has to open the window and search for the button, which is awkward because the button is by definition not visible.

The tab page is missing too. reachableOutOfSightOnEveryPage switches each tab control through its pages and looks again after each switch, so at that moment the page is known exactly. The returned string does not mention it. A control that is only shown on the third page therefore reads exactly like one that is wrong as soon as the window loads.

The merging has a real fault. The function drops a finding when found already contains the same string, which treats the text as the control's identity. Two unnamed buttons with the same caption on two pages produce the same string, and so do two controls that share an objectName and an access key. Take a tab control that opens on "Second", with an unnamed "&Go" button beyond the right edge of both "Second" and "Third". The present lines give one entry, "QPushButton (Alt+G)", and the button on "Third" is lost.

The verdict is still a failure in that case, so no broken window passes because of it. The cost falls on whoever repairs the window: they hide the first button, run the test again and meet the same text for another control. A report should list everything that this pass over the pages has found.

The remedy is to keep the identity and the wording apart. reachableOutOfSight can return the widgets themselves, and the every-page function can remember which widgets it has already told. The text is then written once per widget, when it is first found. For the example above, the new lines give two entries, one ending in on page "Second" and the other in on page "Third".

I considered keeping the strings and only adding the position and the page to them. That would separate most of the duplicates, but the identity would still rest on the wording, and two controls stacked at the same point of one page with one name would still look alike. Comparing pointers has no such case, and it leaves me free to change the wording later. The pointers are only compared after the page has changed and never dereferenced, so a page handler that deletes a control does no harm.

The text has to be built while the page is still showing, so the description belongs inside the step that looks, not after the loop. Walking up from the control to the window and asking each QTabWidget whether its current page is an ancestor of the control gives the page's title. With one tab control inside another, the inner page comes first and the outer page follows. A control that belongs to the tab control but to none of its pages, such as the tab bar, gets no page, which is correct.

A position means little without the size it is measured against. The final assertion therefore states the window's width and height before the list. A control "at 400,10" in a 300x200 window is plainly past the right edge. A control whose position lies inside those bounds has been cut off by one of its parents, and that is worth knowing before anyone starts moving things. Since the positions contain a comma, I separate the entries with semicolons.

None of this should change which windows pass. The conditions that decide whether a widget is reported stay as they are, the first look is still at the window as it loaded, and the same pages are visited in the same order. The list is empty in exactly the cases where it is empty today. I deliberately do not try further combinations of pages, because that would ask more of the program's windows, which is a separate decision from reporting well.

The check itself also deserves tests. Run over the program's windows, its expected result is always an empty list, so a mistake that made it find nothing would go unnoticed. A plain QWidget with a few children at fixed positions needs no database and no sign-in, and its right answer follows from arithmetic. I give the window a fixed size so that the expected positions do not depend on a layout.

The first of these tests mixes controls that must be told with controls that must not. In a 300x200 window, an edit at 400,10 is wholly outside. An edit at 0,60 inside a panel 50 high, itself placed at 10,10, is inside the window but cut off by the panel, so it must be told at 10,70. A label "&Name" above the top edge whose buddy is an edit must be told as "QLabel (Alt+N) at 10,-50", because its key still works. The present lines would give the bare names for these three.

The same window holds three edits that must stay out of the list. One straddles the right edge with 10 pixels showing, so its visible part is not empty. One is far down the content of a scroll area, which outsideTheCheck should leave alone because the user can scroll to it. One is outside the window but hidden, which is the very remedy that the test recommends. Comparing the whole list covers both halves in a single assertion.

The second test is the three-page example. It asserts that there are two entries, that each ends with its own page, and that the tab control is back on the page it opened with. I compare only the end of each text there, because the exact position of a page inside a tab control depends on the style. The comment over the every-page function also needs mending: it says the window as it loaded comes after the pages, whereas the code looks at it first and only puts the page back at the end.

@@ -2,6 +2,7 @@
 // visible area can still be reached, by the focus (Tab, a click elsewhere) or by an access key
 // (Alt+letter). Such a control is out of sight, so whatever it does happens unseen: it must be
 // hidden (a hidden control takes neither the focus nor its access key).
+// The check itself is tried first on windows made for it, where what it must tell is known.
 #include "platform/program/CurrentPatient.h"
 #include "shell/frmMain.h"
 #include "support/Fixture.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -44,9 +47,9 @@
 
 // The controls shown in the window's current state that no part of the window's area holds,
 // yet take the focus or an access key.
-QStringList reachableOutOfSight(QWidget* window)
-{
-    QStringList found;
+QList<QWidget*> reachableOutOfSight(QWidget* window)
+{
+    QList<QWidget*> found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (outsideTheCheck(w, window) || !w->isVisibleTo(window) || w->size().isEmpty())
             continue;
@@ -59,24 +62,48 @@
             seen &= QRect(a->mapTo(window, QPoint(0, 0)), a->size());
         seen &= window->rect();
         if (seen.isEmpty())
-            found << QStringLiteral("%1%2").arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                                          : w->objectName(),
-                                                key.isEmpty() ? QString() : QStringLiteral(" (") + key.toString() + QLatin1Char(')'));
+            found << w;
     }
     return found;
 }
 
-// Every page of every tab control in turn, then the window as it loaded.
+// The control as the failure message tells it: its name (its class when it has none), its access
+// key, its place in the window and the tab page showing it (the innermost first).
+QString reportOf(QWidget* w, QWidget* window)
+{
+    QString report = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QKeySequence key = QKeySequence::mnemonic(accessKeyText(w));
+    if (!key.isEmpty())
+        report += QStringLiteral(" (") + key.toString() + QLatin1Char(')');
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    report += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    for (QWidget* a = w->parentWidget(); a && a != window; a = a->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(a);
+        if (tabs && tabs->currentWidget() && tabs->currentWidget()->isAncestorOf(w))
+            report += QStringLiteral(" on page \"%1\"").arg(tabs->tabText(tabs->currentIndex()));
+    }
+    return report;
+}
+
+// The window as it loaded, then every page of every tab control in turn; each tab control is put
+// back on its page. A control is told once, as first found, whatever others bear its name.
 QStringList reachableOutOfSightOnEveryPage(QWidget* window)
 {
-    QStringList found = reachableOutOfSight(window);
+    QStringList found;
+    QList<QWidget*> told;
+    const auto look = [&] {
+        for (QWidget* w : reachableOutOfSight(window))
+            if (!told.contains(w)) {
+                told << w;
+                found << reportOf(w, window);
+            }
+    };
+    look();
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         const int current = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            for (const QString& name : reachableOutOfSight(window))
-                if (!found.contains(name))
-                    found << name;
+            look();
         }
         tabs->setCurrentIndex(current);
     }
@@ -89,6 +116,57 @@
 class TestWindowReach : public QObject {
     Q_OBJECT
 private slots:
+    void onlyWhatIsReachableOutOfSightIsTold()
+    {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(10, 10, 100, 50);
+        auto* scroll = new QScrollArea(&window);
+        scroll->setGeometry(120, 10, 100, 50);
+        auto* content = new QWidget;
+        content->resize(80, 600);
+        scroll->setWidget(content);
+        const auto edit = [](QWidget* parent, const QString& name, int x, int y) {
+            auto* e = new QLineEdit(parent);
+            e->setObjectName(name);
+            e->setGeometry(x, y, 80, 20);
+            return e;
+        };
+        edit(panel, QStringLiteral("txtClipped"), 0, 60);
+        edit(&window, QStringLiteral("txtOutside"), 400, 10);
+        edit(content, QStringLiteral("txtScrolled"), 0, 500);
+        edit(&window, QStringLiteral("txtHidden"), 400, 40)->hide();
+        auto* label = new QLabel(QStringLiteral("&Name"), &window);
+        label->setGeometry(10, -50, 60, 20);
+        label->setBuddy(edit(&window, QStringLiteral("txtPartlySeen"), 290, 10));
+        window.show();
+        QCoreApplication::processEvents();
+        const QStringList expected{QStringLiteral("txtClipped at 10,70"), QStringLiteral("txtOutside at 400,10"),
+                                   QStringLiteral("QLabel (Alt+N) at 10,-50")};
+        QCOMPARE(reachableOutOfSightOnEveryPage(&window), expected);
+    }
+    void controlsAlikeOnTwoPagesAreBothTold()
+    {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        auto* tabs = new QTabWidget(&window);
+        tabs->setGeometry(0, 0, 300, 200);
+        tabs->addTab(new QWidget, QStringLiteral("First"));
+        for (const QString& title : {QStringLiteral("Second"), QStringLiteral("Third")}) {
+            auto* page = new QWidget;
+            (new QPushButton(QStringLiteral("&Go"), page))->setGeometry(500, 10, 80, 24);
+            tabs->addTab(page, title);
+        }
+        tabs->setCurrentIndex(1);
+        window.show();
+        QCoreApplication::processEvents();
+        const QStringList found = reachableOutOfSightOnEveryPage(&window);
+        QCOMPARE(int(found.size()), 2);
+        QVERIFY(found.at(0).endsWith(QStringLiteral(" on page \"Second\"")));
+        QVERIFY(found.at(1).endsWith(QStringLiteral(" on page \"Third\"")));
+        QCOMPARE(tabs->currentIndex(), 1);
+    }
     void noControlOutOfSightIsReachable_data()
     {
         QTest::addColumn<QString>("name");
@@ -121,7 +199,9 @@
         window->show();
         QCoreApplication::processEvents();
         const QStringList found = reachableOutOfSightOnEveryPage(window);
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("reachable out of sight: ") + found.join(QStringLiteral(", "))));
+        const QString size = QStringLiteral("%1x%2").arg(window->width()).arg(window->height());
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("reachable out of sight of the ") + size + QStringLiteral(" window: ")
+                                             + found.join(QStringLiteral("; "))));
         keep.clear();
         f.verifyDoubles();
     }
